The tests for the player's start language cover a missing path file, the known language numbers and one number that names no language. They do not cover a path file that exists but yields no language: an empty one, one whose end is cut off, one with another root, or one with another version. In these cases the player must start in simplified Chinese, like at a first start, and a regression there would go unnoticed. Please pin this down, and also check that -1 and 7, like 3, name no language.

The existing test of the saved language starts in a fresh temporary home, expects `PlayerLanguage::saved()` to be 1 without a path file, and then writes path files with `PathConfigFile::save`. Its loop takes the numbers 0, 2, 1 and 7, and expects each number back except 7, which becomes 1. Every file in that loop is therefore well formed, because the player's own writer has just produced it. What it does not try is a file that exists but cannot be understood.

That case is part of the declared behaviour. `PathConfigFile::load` promises that another root or version, or broken XML, reads as a file without values, and `language` is then -1. `saved()` promises simplified Chinese whenever the path file keeps no language. The two promises meet at start-up, when a user has a damaged file, and no check here holds them together. If the loader began to accept a half-read file, or `saved()` passed on the -1 of a file that exists, these tests would still pass.

I want to build the unusable files from a sound one instead of typing XML by hand. The header gives the root "led" and the version "1.0", but not how the language is laid out inside. With a guessed layout, a file could yield no language simply because my guess is wrong, and the check would prove nothing. So I let `PathConfigFile::save` write a file with language 2, read its bytes back and damage those bytes in one way at a time.

Language 2 matters as the starting value. The expected fallback is 1, so a sound file with language 1 would give the same answer whether the damage is noticed or not. With 2 in the file, a loader that reads the language in spite of the damage makes `saved()` return 2, and the check fails. I also put the undamaged bytes in the table as the first case, with 2 expected. This shows that writing the bytes back through `QFile` is harmless, and that a program path next to the language does not disturb it.

The damaged cases need some care. For the cut-off file I drop everything from the last `>` onwards, so the language is probably still readable in front of the break, which is the hardest form of broken XML for a loader to reject. For another root I replace "led" with "other" throughout, so that start and end tags still match; the program path I save, "/programs/last.kvpro", does not contain "led". For another version I replace only the last "1.0", because an XML declaration at the top would probably carry the same text, and changing that would test broken XML again instead of the version.

Two assertions guard against cases that check nothing. The sound bytes must contain "<led", and the search for "1.0" must find a position of at least 0. If the writer ever changes its root, or no "1.0" is left in its file, the test stops there with a clear place to look, and does not silently compare an unaltered file. I keep the position as `const auto`, since the index type of `QByteArray` differs between Qt 5 and Qt 6.

The values work out as follows. When the file is saved with language 2 and then loses its last `>`, the present tests never ask the question, whereas the new table expects `saved()` to return 1. An empty file gives 1 as well, while the same bytes left whole give 2. For the numbers, the present check asks only whether `translations(3).code` is empty. The new loop asks the same of -1, 3 and 7: -1 is what a file without a language yields, and 7 is the number that the existing saved-language loop already expects to fall back.

Both tests need the path of the path file, so I move that expression into a small helper, `pathFilePath()`. The position of the call matters in the existing test: `getDataDirPath()` makes the data folder when it is missing, and the check that no data folder exists comes just before it. The helper is called at the same spot, so that check keeps its meaning. A second helper writes raw bytes and reports whether the write and the flush succeeded, so a failed write stops the test instead of looking like a wrong language.

I leave out a file that cannot be opened for lack of permission, because such a test depends on the user who runs it: a privileged account reads the file anyway. I also do not check the log or the loader's `Status` here, since those belong to the path file itself, while this test is about the language the player starts in. The existing checks all stay, and the only new includes are `QByteArray` and `QFile`.

@@ -4,6 +4,8 @@
 #include "archive/DataFolder.h"
 #include "PathConfigFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -25,6 +27,19 @@
             return found;
     }
     return {};
+}
+
+// The path file in the data folder; the folder is made when missing.
+QString pathFilePath()
+{
+    return getDataDirPath() + QLatin1String(PathConfigFile::kFileName);
+}
+
+// Replaces a file's contents with these bytes; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Texts shown outside the windows the language test walks: a refused start, before
@@ -63,7 +78,9 @@
 
     EXPECT_EQ(PlayerLanguage::translations(0).files(), QStringList{QStringLiteral(":/qm_page/orvexa_en.qm")})
         << "English needs no translation of Qt's texts";
-    EXPECT_TRUE(PlayerLanguage::translations(3).code.isEmpty());
+    // -1 is what a path file without a language gives.
+    for (const int unknown : {-1, 3, 7})
+        EXPECT_TRUE(PlayerLanguage::translations(unknown).code.isEmpty()) << unknown;
 }
 
 // The player starts in the language the path file keeps; without one, or with one
@@ -73,11 +90,52 @@
     TemporaryHome home;
     EXPECT_EQ(PlayerLanguage::saved(), 1);
     EXPECT_FALSE(QFileInfo::exists(dataFolderPath())) << "the first run's mark, no data folder, stays";
-    const QString pathFile = getDataDirPath() + QLatin1String(PathConfigFile::kFileName);
+    const QString pathFile = pathFilePath();
     for (const int language : {0, 2, 1, 7}) {
         ASSERT_TRUE(PathConfigFile::save(pathFile, language, QString()));
         EXPECT_EQ(PlayerLanguage::saved(), language == 7 ? 1 : language) << language;
     }
 }
 
+// A path file that is damaged or of another kind keeps no language. Each one is made
+// from a sound file in traditional Chinese, so that a language read from it after all
+// would show.
+TEST(PlayerLanguage, AnUnusablePathFileStartsInSimplifiedChinese)
+{
+    TemporaryHome home;
+    const QString pathFile = pathFilePath();
+    ASSERT_TRUE(PathConfigFile::save(pathFile, 2, QStringLiteral("/programs/last.kvpro")));
+    QFile file(pathFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    file.close();
+
+    ASSERT_TRUE(sound.contains("<led"));
+    QByteArray otherRoot = sound;
+    otherRoot.replace("led", "other");
+    // The last one: an XML declaration has a version of its own.
+    const auto version = sound.lastIndexOf("1.0");
+    ASSERT_GE(version, 0);
+    QByteArray otherVersion = sound;
+    otherVersion.replace(version, 3, "9.9");
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int language;
+    };
+    const Case cases[] = {
+        {"the sound file", sound, 2},
+        {"an empty file", QByteArray(), 1},
+        {"the end cut off", sound.left(sound.lastIndexOf('>')), 1},
+        {"another root", otherRoot, 1},
+        {"another version", otherVersion, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(writeBytes(pathFile, each.bytes));
+        EXPECT_EQ(PlayerLanguage::saved(), each.language);
+    }
+}
+
 } // namespace
